The fixture's methods for adding messages and contact rows are awkward to change. The contact method spells out nearly the same INSERT statement twice, once per Android layout, although the two differ only in `hash_id`. In all three statements the column names stand apart from their values, so a misplaced value is easy to miss. Both methods also repeat the same transaction steps. Please remove this duplication and keep each column name beside its value. The stored rows must stay exactly as they are, because the recovery tests depend on cell contents and sizes.

`addMessages` and `addContactRows` do the same job on two databases: open a connection, run `BEGIN`, execute one INSERT per row, run `COMMIT`. Each method writes this sequence out itself and builds its SQL by concatenation, with the column list at the front and the values following in the same order. In `addMessages` nine columns are matched to nine values purely by position, and the tail `", 0, 1, 1, "` only makes sense after counting back to `protocol`, `read` and `type`.

`addContactRows` is worse, because it branches on `android4Data_` and repeats the whole statement in both arms. The only real difference is that the newer layout also fills `hash_id`. The expressions for `_id`, `mimetype_id`, `raw_contact_id`, `data1` and `data_sync1` are identical in both arms. Anyone who adds a column or changes a value has to do it twice, and a slip in one arm would affect only the tests that use that layout.

I want a row described as a list of pairs, each holding a column name and the SQL literal for it. A small `Cell` struct does that, with `Row` as an alias for a vector of them. One local function, `insertRows`, takes the path, the table name and the rows, joins names and literals in a single loop, and owns the connection and the transaction. The two lists can then no longer drift apart, because each turn of the loop extends both.

A narrower option is to keep the two methods' transactions and only build the optional `hash_id` fragments of the contact statement conditionally. That removes the branch, but it needs two conditional strings, one in the column list and one in the value list, which is the positional matching I want to get rid of. Bound parameters would be the usual answer in production code, but `Db` offers `exec` and `scalar` on SQL text, and this fixture already escapes its strings through `quoted`. Staying with literals keeps the change inside this file.

The literal is inserted as it stands, so each caller decides on quoting. Text goes through `quoted` as before, while numbers and `NULL` stay bare. That matters because SQLite treats `1` and `'1'` as different literals, and these tests care about how cells are encoded. For a message with id 7 and address `5550100`, the present lines produce a statement whose values begin `7, 1, '5550100', NULL, 1700000420000, 0, 1, 1`. The new lines produce the same statement text, since the cells are listed in the old column order.

For a contact row `{1, 7, "Wei Zhang"}` in the newer layout, the present statement names `hash_id` between `raw_contact_id` and `data1`, with a value of forty `b` characters. The new code appends that cell at the end, so the statement text differs: `hash_id` and its forty `b` characters come last. The stored row does not differ, because SQLite lays out a record in the order of the table's declaration, not in the order of the INSERT's column list. In the Android 4 layout the cell is not added, and the statement text is the same as today. The `filler` of ninety `s` characters is untouched, so the payload sizes that the comment describes still hold.

An empty input still opens the database and runs an empty transaction, as it does now. One small difference is that the rows are collected in memory before the connection opens, where today each statement is built and executed in turn. For fixture data that cost is negligible, and row order and the single transaction per call are kept. The signatures of both methods stay the same, so the recovery tests that call them need no adjustment.

I see no need for a new test, since this is test support and its callers already compare the text of engine runs with expected contacts and messages. If someone wants to pin the fixture down directly, the useful check is to read a row back in each layout and confirm that `hash_id` is filled in the newer one, and that `data1` and `data_sync1` hold the same values in both. A value containing a single quote would also be worth including, to confirm that it still passes through `quoted`.

@@ -21,6 +21,29 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// One value of a row to insert: the column's name and the value as an SQL literal.
+struct Cell {
+  std::string column;
+  std::string literal;
+};
+using Row = std::vector<Cell>;
+
+// Inserts the rows into the table in one transaction, on a fresh connection.
+void insertRows(const std::string& path, const std::string& table, const std::vector<Row>& rows) {
+  Db db(path);
+  db.exec("BEGIN");
+  for (const Row& row : rows) {
+    std::string columns, values;
+    for (const Cell& cell : row) {
+      const std::string separator = columns.empty() ? "" : ", ";
+      columns += separator + cell.column;
+      values += separator + cell.literal;
+    }
+    db.exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+  }
+  db.exec("COMMIT");
 }
 
 }  // namespace
@@ -50,38 +73,30 @@
 }
 
 void Phone::addMessages(const std::vector<Message>& messages) {
-  Db db(smsPath_);
-  db.exec("BEGIN");
+  std::vector<Row> smsRows;
   for (const Message& m : messages) {
-    db.exec("INSERT INTO sms (_id, thread_id, address, person, date, protocol, read, type, body) VALUES (" +
-            std::to_string(m.id) + ", 1, " + quoted(m.address) + ", NULL, " +
-            std::to_string(1700000000000LL + m.id * 60000LL) + ", 0, 1, 1, " + quoted(m.body) + ")");
+    smsRows.push_back({{"_id", std::to_string(m.id)}, {"thread_id", "1"}, {"address", quoted(m.address)},
+                       {"person", "NULL"}, {"date", std::to_string(1700000000000LL + m.id * 60000LL)},
+                       {"protocol", "0"}, {"read", "1"}, {"type", "1"}, {"body", quoted(m.body)}});
   }
-  db.exec("COMMIT");
+  insertRows(smsPath_, "sms", smsRows);
 }
 
 void Phone::deleteMessages(const std::string& where) { Db(smsPath_).exec("DELETE FROM sms WHERE " + where); }
 
 void Phone::addContactRows(const std::vector<ContactRow>& rows) {
-  Db db(contactsPath_);
-  db.exec("BEGIN");
+  std::vector<Row> dataRows;
   for (const ContactRow& row : rows) {
     // Sync data as the providers write it (and a hash in the newer layout) make each cell
     // longer than 127 bytes, so that its payload length takes 2 bytes.
     const std::string filler = quoted(std::string(90, 's'));
-    if (android4Data_) {
-      db.exec("INSERT INTO data (_id, mimetype_id, raw_contact_id, data1, data_sync1) VALUES (" +
-              std::to_string(row.id) + ", " + std::to_string(mimetypeOf(row.data1)) + ", " +
-              std::to_string(row.rawContactId) + ", " + quoted(row.data1) + ", " + filler + ")");
-    } else {
-      db.exec("INSERT INTO data (_id, mimetype_id, raw_contact_id, hash_id, data1, data_sync1) VALUES (" +
-              std::to_string(row.id) + ", " + std::to_string(mimetypeOf(row.data1)) + ", " +
-              std::to_string(row.rawContactId) + ", " +
-              quoted(std::string(40, 'a' + static_cast<char>(row.id % 26))) + ", " + quoted(row.data1) + ", " +
-              filler + ")");
-    }
+    Row cells = {{"_id", std::to_string(row.id)}, {"mimetype_id", std::to_string(mimetypeOf(row.data1))},
+                 {"raw_contact_id", std::to_string(row.rawContactId)}, {"data1", quoted(row.data1)},
+                 {"data_sync1", filler}};
+    if (!android4Data_) cells.push_back({"hash_id", quoted(std::string(40, 'a' + static_cast<char>(row.id % 26)))});
+    dataRows.push_back(cells);
   }
-  db.exec("COMMIT");
+  insertRows(contactsPath_, "data", dataRows);
 }
 
 void Phone::deleteContactRows(const std::string& where) { Db(contactsPath_).exec("DELETE FROM data WHERE " + where); }
